When a player is saved, each list in the record (officers, own ships, known objects, designs, catalog, facilities, hulls, sensor taps) begins with a count of every slot, yet the loop after it skips empty slots. One empty slot makes the count larger than the number of records that follow, and everything later in the record is read out of step. The saved count should always equal the number of records written. The counting, appending and clean-up repeated for each list should also follow one shared pattern. Lists without empty slots must produce the same bytes, and existing saves must still load.

The player record is a sequence of fields with no markers between them, so the reader knows where a list ends only from the count in front of it. That makes the count the one value in a list that has to be exact. The present writers take it from the size of the container, through `objects.size()` or `list_count`, and then run a loop that tests each pointer and writes only the ones that are not null.

Those two halves disagree about what an empty slot means. The loop treats a null pointer as something that can occur and passes over it, while the count includes it. The same mismatch appears in `write_objects`, in `write_int_list`, and in the loops that `player_write` holds for officers, catalog systems and sensor taps. I have not checked whether anything in the game leaves a null in these lists. The code already allows for one, though, and handles it in a way that damages the save.

A small example shows the damage. Suppose `facilities` has three slots holding 4, null and 7, and `hulls` holds 0 and 1. The present code writes 3, 4, 7 for the facilities and then 2, 0, 1 for the hulls. The reader takes the count 3 and reads 4, 7 and then 2, which is really the hull count. The value 2 is probably a valid site template, so nothing is refused at that point.

It gets worse from there. The next word, 0, is taken as the hull count, so the player loads with no hulls. The word after it, 1, is then taken as the presence flag of the galaxy AI, and the reader starts on an AI state at the wrong place. With the new code the same lists give 2, 4, 7 and then 2, 0, 1, and both of them come back whole.

Sensor taps show the other form of the failure. Take two slots with one of them null. The present code writes a count of 2 and a single record of 24 bytes, followed by `record_id`, which is 8 bytes. The reader's count check wants 48 bytes. If only those 32 remain, the load ends with `RES_SHORT_BUFFER`; if more data follows, the second tap swallows `record_id` and the 16 bytes after it. The new count is 1, and `record_id` is read from its own place.

I considered refusing to save when a slot is empty. That would turn a harmless gap into a failed save, and the player would lose more than the gap is worth. Writing a placeholder record is no better, because the format has no form for an empty officer or system and older saves have no such thing. Counting only what is written needs no format change and follows what the loops already intend.

The count could be corrected separately in each of the five writers, but then the same rule would stand in five places and could drift apart again. I prefer one template, `write_records`, which counts the non-null items, writes that number and then calls a function for each item. It accepts any container of pointers, so it serves the lists' own `items` as well as the vector that `player_saved_snapshots` returns for a save made with a game.

The reading side repeats itself in the same way. Seven loops each read a count, stop at the first failure and read one record, and all but the one for own ships undo a failed append. `read_records` takes over the count and the loop, and each kind of record gets a short function that reads one of them and places it in its list. The count still goes through `buffer_read_count` with the same minimum size per record, so a count that the remaining bytes cannot hold is refused exactly as before.

The clean-up after a failed append is where I have to be careful, because the lists do not own their items in the same way. An officer is retained before the append and released when it fails. A known object is referenced, must enter both `known` and `known_map`, and is taken back out of the list before the release. A design has no added reference and is destroyed, and a catalog system is freed. I keep those four rules separate, since a single generic clean-up would hide differences that matter.

Only template numbers and sensor taps are plain heap items that their list owns, and those two share `append_owned`. It accepts a null item, which stands for a failed allocation, and returns `RES_NO_MEMORY` in that case and also when the append fails, deleting the item first. This matches what the two present loops do.

The four lists that follow the credits are written in `player_write` but read in `read_lists`, so their order has to be compared across a long distance. I put `write_lists` directly above `read_lists`, where both orders can be checked at a glance: officers, own ships, known objects, designs. For the same reason `write_tap` and `read_tap` sit together, and the comment on `TAP_RECORD_BYTES` has to name them instead of the two public functions. The choice between the saved snapshots and the full known list moves along unchanged.

For callers nothing changes in the signatures or the result codes. `player_write` still stops at the first failure and returns it, and a tap whose read fails partway still adds nothing to the list. The expiry is still held to `CALENDAR_MINUTES_MAX`, and a template number outside its table still refuses the record. The writer's cost is one extra pass over the pointers of each list, which is negligible next to writing the records.

Compatibility follows from the same argument. For a list without a null, the number of non-null items equals its size, so the bytes are identical to today's. The reader expects the same layout, so saves that load now will still load. A save already written with a wrong count cannot be repaired, because nothing in it tells which count was too large, and I do not attempt it.

An existing AI test writes a player, reads it back and writes it again, which already covers the ordinary path. A new test should put a null between two entries in `facilities`, `hulls` and `taps`, save and load the player, and check that the surviving entries, the list lengths and `record_id` all come back. A second one should do the same for officers and catalog systems. It is also worth pinning that a player without empty slots gives the same bytes after a round trip.

@@ -24,8 +24,8 @@
 // This is the minimum per-record size passed to buffer_read_count for each of the three object
 // lists.
 constexpr uint32_t OBJECT_RECORD_MIN_BYTES = uint32_t(OBJECT_COMMON_RECORD_MIN_BYTES);
-// Each tap record is three u64 values: player id, sector id and expiry. player_write and
-// player_read use the same order.
+// Each tap record is three u64 values: player id, sector id and expiry. write_tap and read_tap
+// use the same order.
 constexpr uint32_t TAP_RECORD_BYTES = 3 * 8;
 // A statistic counts up one event (or one crew member) at a time and is never taken back; held to a
 // billion, so that what one day adds stays far inside 32 bits.
@@ -35,21 +35,57 @@
 // Each of the three bonus percentages is clamped into 0..100 when read.
 constexpr int32_t PLAYER_BONUS_PERCENT_MAX = 100;
 
-// A count, then the records: a list's items or the known list a save keeps.
-template <class Objects> Result write_objects(const Objects &objects, Buffer *buf) {
+// A count, then the records: a list's items or the known list a save keeps. An empty slot is left
+// out of the count as well as of the records, so the count is always the number that follow it.
+template <class Items, class WriteOne>
+Result write_records(const Items &items, Buffer *buf, WriteOne write_one) {
+    int32_t n = 0;
+    for (const auto *item : items)
+        if (item) ++n;
     // The count comes first. After a failure, the remaining records are skipped and the first
     // failure is returned.
-    Result r = buffer_write_i32(buf, int32_t(objects.size()));
-    for (const GameObject *obj : objects)
-        if (r == RES_OK && obj) r = object_write(obj, buf);
-    return r;
-}
-
-Result write_int_list(const List<int32_t> &list, Buffer *buf) {
-    Result r = buffer_write_i32(buf, list_count(&list));
-    for (const int32_t *v : list.items)
-        if (r == RES_OK && v) r = buffer_write_i32(buf, *v);
-    return r;
+    Result r = buffer_write_i32(buf, n);
+    for (const auto *item : items)
+        if (r == RES_OK && item) r = write_one(item, buf);
+    return r;
+}
+
+// The reading side of write_records: the count, checked against the bytes left at min_bytes a
+// record, then one call of read_one per record up to the first failure.
+template <class ReadOne> Result read_records(Buffer *buf, uint32_t min_bytes, ReadOne read_one) {
+    int32_t n = 0;
+    Result r = buffer_read_count(buf, min_bytes, &n);
+    for (int32_t i = 0; r == RES_OK && i < n; ++i) r = read_one();
+    return r;
+}
+
+// Gives a new heap item to the list that owns it. A null item is a failed allocation. If the
+// append fails, the item is deleted, so nothing leaks.
+template <class Item> Result append_owned(List<Item> *list, Item *item) {
+    if (item && list_append(list, item) >= 0) return RES_OK;
+    delete item;
+    return RES_NO_MEMORY;
+}
+
+Result write_number(const int32_t *value, Buffer *buf) { return buffer_write_i32(buf, *value); }
+
+Result write_tap(const SensorTap *tap, Buffer *buf) {
+    Result r = buffer_write_u64(buf, tap->player_id);
+    if (r == RES_OK) r = buffer_write_u64(buf, tap->sector_id);
+    if (r == RES_OK) r = buffer_write_u64(buf, tap->expiry);
+    return r;
+}
+
+Result read_tap(Player *p, Buffer *buf) {
+    // Each field is read into a local tap first, so a read that fails partway adds nothing to the
+    // list.
+    SensorTap tap;
+    Result r = buffer_read_u64(buf, &tap.player_id);
+    if (r == RES_OK) r = buffer_read_u64(buf, &tap.sector_id);
+    if (r == RES_OK) r = buffer_read_u64(buf, &tap.expiry);
+    if (r != RES_OK) return r;
+    tap.expiry = std::min(tap.expiry, CALENDAR_MINUTES_MAX);   // a minute of the clock
+    return append_owned(&p->taps, new (std::nothrow) SensorTap(tap));
 }
 
 // Writes a presence flag of 1 or 0, then the state through the installed AI save hook. If an AI is
@@ -84,22 +120,13 @@
 
 // A list of template numbers (hulls, facilities): each must name a template of the table.
 Result read_int_list(const Player *p, const char *what, int32_t count, Buffer *buf, List<int32_t> *list) {
-    int32_t n = 0;
-    Result r = buffer_read_count(buf, 4, &n);
-    for (int32_t i = 0; r == RES_OK && i < n; ++i) {
+    return read_records(buf, 4, [&]() -> Result {
         int32_t value = 0;
         // A value outside 0..count-1 makes the read fail (BUFFER_REFUSE) instead of being clamped.
-        r = buffer_read_rows(buf, {"Player", p->id, &p->name}, {{what, &value, 0, count - 1, BUFFER_REFUSE}});
-        if (r != RES_OK) break;
-        int32_t *item = new (std::nothrow) int32_t(value);
-        // If the allocation or the append fails, the item is deleted (deleting null does nothing),
-        // so nothing leaks and RES_NO_MEMORY stops the loop.
-        if (!item || list_append(list, item) < 0) {
-            delete item;
-            r = RES_NO_MEMORY;
-        }
-    }
-    return r;
+        Result r = buffer_read_rows(buf, {"Player", p->id, &p->name}, {{what, &value, 0, count - 1, BUFFER_REFUSE}});
+        if (r != RES_OK) return r;
+        return append_owned(list, new (std::nothrow) int32_t(value));
+    });
 }
 
 // One object record that must be a ship (an own ship or a design); anything else is destroyed
@@ -118,55 +145,75 @@
     return RES_OK;
 }
 
-// Officers, own ships, known objects and designs, each an i32 count and the records.
+Result read_officer(Player *p, Buffer *buf) {
+    Officer *officer = nullptr;
+    if (Result r = officer_read(&officer, buf); r != RES_OK) return r;
+    // The list's reference is taken before the append. On failure, officer_release gives back
+    // exactly that reference.
+    officer_retain(officer);
+    if (list_append(&p->officers, officer) >= 0) return RES_OK;
+    officer_release(officer);
+    return RES_NO_MEMORY;
+}
+
+Result read_own_ship(Player *p, Buffer *buf) {
+    GameObject *obj = nullptr;
+    if (Result r = read_ship(p, buf, "owns object", &obj); r != RES_OK) return r;
+    // player_add_object takes the ship into the player's own objects.
+    player_add_object(p, obj);
+    return RES_OK;
+}
+
+Result read_known_object(Player *p, Buffer *buf) {
+    GameObject *obj = nullptr;
+    if (Result r = object_read(&obj, buf); r != RES_OK) return r;
+    // Both the list and the map must accept the object. If either fails, it is taken back out of
+    // the list (this does nothing if it never went in) and the reference added here is released.
+    object_add_ref(obj);
+    if (list_append(&p->known, obj) >= 0 && hash_table_insert(p->known_map, obj) >= 0) return RES_OK;
+    list_remove_value(&p->known, obj);
+    object_release(obj);
+    return RES_NO_MEMORY;
+}
+
+Result read_design(Player *p, Buffer *buf) {
+    GameObject *obj = nullptr;
+    if (Result r = read_ship(p, buf, "has design", &obj); r != RES_OK) return r;
+    // Designs go straight into the list without an added reference, so a failed append destroys
+    // the object instead.
+    if (list_append(&p->designs, obj) >= 0) return RES_OK;
+    object_destroy(obj);
+    return RES_NO_MEMORY;
+}
+
+Result read_catalog_system(Player *p, Buffer *buf) {
+    System *system = nullptr;
+    if (Result r = system_read_record(&system, buf); r != RES_OK) return r;
+    // A system that cannot be appended is freed here, since the catalog never took it.
+    if (list_append(&p->catalog, system) >= 0) return RES_OK;
+    system_free(system);
+    return RES_NO_MEMORY;
+}
+
+// Officers, own ships, known objects and designs, each an i32 count and the records. read_lists
+// takes them in the same order.
+Result write_lists(const Player *p, Buffer *buf, const Game *game) {
+    Result r = write_records(p->officers.items, buf, officer_write);
+    if (r == RES_OK) r = write_records(p->objects.items, buf, object_write);
+    // With a Game, the known list is written as player_saved_snapshots returns it; without one,
+    // the player's own known list is written.
+    if (r == RES_OK)
+        r = game ? write_records(player_saved_snapshots(game, p), buf, object_write)
+                 : write_records(p->known.items, buf, object_write);
+    if (r == RES_OK) r = write_records(p->designs.items, buf, object_write);
+    return r;
+}
+
 Result read_lists(Player *p, Buffer *buf) {
-    int32_t n = 0;
-    Result r = buffer_read_count(buf, OFFICER_RECORD_MIN_BYTES, &n);
-    for (int32_t i = 0; r == RES_OK && i < n; ++i) {
-        Officer *officer = nullptr;
-        r = officer_read(&officer, buf);
-        if (r != RES_OK) break;
-        // The list's reference is taken before the append. On failure, officer_release gives back
-        // exactly that reference.
-        officer_retain(officer);
-        if (list_append(&p->officers, officer) < 0) {
-            officer_release(officer);
-            r = RES_NO_MEMORY;
-        }
-    }
-    if (r == RES_OK) r = buffer_read_count(buf, OBJECT_RECORD_MIN_BYTES, &n);
-    for (int32_t i = 0; r == RES_OK && i < n; ++i) {
-        GameObject *obj = nullptr;
-        r = read_ship(p, buf, "owns object", &obj);
-        // player_add_object takes the ship into the player's own objects.
-        if (r == RES_OK) player_add_object(p, obj);
-    }
-    if (r == RES_OK) r = buffer_read_count(buf, OBJECT_RECORD_MIN_BYTES, &n);
-    for (int32_t i = 0; r == RES_OK && i < n; ++i) {
-        GameObject *obj = nullptr;
-        r = object_read(&obj, buf);
-        if (r != RES_OK) break;
-        // Both the list and the map must accept the object. If either fails, it is taken back out
-        // of the list (this does nothing if it never went in) and the reference added here is
-        // released.
-        object_add_ref(obj);
-        if (list_append(&p->known, obj) < 0 || hash_table_insert(p->known_map, obj) < 0) {
-            list_remove_value(&p->known, obj);
-            object_release(obj);
-            r = RES_NO_MEMORY;
-        }
-    }
-    if (r == RES_OK) r = buffer_read_count(buf, OBJECT_RECORD_MIN_BYTES, &n);
-    for (int32_t i = 0; r == RES_OK && i < n; ++i) {
-        GameObject *obj = nullptr;
-        r = read_ship(p, buf, "has design", &obj);
-        // Designs go straight into the list without an added reference, so a failed append
-        // destroys the object instead.
-        if (r == RES_OK && list_append(&p->designs, obj) < 0) {
-            object_destroy(obj);
-            r = RES_NO_MEMORY;
-        }
-    }
+    Result r = read_records(buf, OFFICER_RECORD_MIN_BYTES, [&] { return read_officer(p, buf); });
+    if (r == RES_OK) r = read_records(buf, OBJECT_RECORD_MIN_BYTES, [&] { return read_own_ship(p, buf); });
+    if (r == RES_OK) r = read_records(buf, OBJECT_RECORD_MIN_BYTES, [&] { return read_known_object(p, buf); });
+    if (r == RES_OK) r = read_records(buf, OBJECT_RECORD_MIN_BYTES, [&] { return read_design(p, buf); });
     return r;
 }
 
@@ -183,14 +230,7 @@
         if (r == RES_OK) r = buffer_write_i32(buf, v);
     if (r == RES_OK) r = buffer_write_text(buf, p->name, PLAYER_NAME_MAX_BYTES);
     if (r == RES_OK) r = buffer_write_i32(buf, p->credits);
-    if (r == RES_OK) r = buffer_write_i32(buf, list_count(&p->officers));
-    for (const Officer *officer : p->officers.items)
-        if (r == RES_OK && officer) r = officer_write(officer, buf);
-    if (r == RES_OK) r = write_objects(p->objects.items, buf);
-    // With a Game, the known list is written as player_saved_snapshots returns it; without one,
-    // the player's own known list is written.
-    if (r == RES_OK) r = game ? write_objects(player_saved_snapshots(game, p), buf) : write_objects(p->known.items, buf);
-    if (r == RES_OK) r = write_objects(p->designs.items, buf);
+    if (r == RES_OK) r = write_lists(p, buf, game);
     if (r == RES_OK) r = buffer_write_i32(buf, p->spare);
     for (int32_t t = 0; r == RES_OK && t < PLAYER_TECH_COUNT; ++t) {
         r = buffer_write_i32(buf, p->research_points[t]);
@@ -199,11 +239,11 @@
         if (r == RES_OK) r = buffer_write_u64(buf, p->queue_dates[t] ? p->queue_dates[t]->minutes : 0);
         if (r == RES_OK) r = buffer_write_u64(buf, p->completion_dates[t] ? p->completion_dates[t]->minutes : 0);
     }
-    if (r == RES_OK) r = buffer_write_i32(buf, list_count(&p->catalog));
-    for (const System *system : p->catalog.items)
-        if (r == RES_OK && system) r = system_write_record(system, buf);
-    if (r == RES_OK) r = write_int_list(p->facilities, buf);
-    if (r == RES_OK) r = write_int_list(p->hulls, buf);
+    if (r == RES_OK)
+        r = write_records(p->catalog.items, buf,
+                          [](const System *system, Buffer *to) { return system_write_record(system, to); });
+    if (r == RES_OK) r = write_records(p->facilities.items, buf, write_number);
+    if (r == RES_OK) r = write_records(p->hulls.items, buf, write_number);
     if (r == RES_OK) r = write_ai(p->galaxy_ai, buf);
     if (r == RES_OK) r = write_ai(p->commander_ai, buf);
     for (int32_t v : {p->totals.design_counter, p->spare2, p->research_remainder, p->bonus[0], p->bonus[1],
@@ -216,13 +256,7 @@
     if (r == RES_OK) r = buffer_write_u64(buf, p->defeat_date ? p->defeat_date->minutes : 0);
     if (r == RES_OK) r = buffer_write_u64(buf, p->defeated_by);
     if (r == RES_OK) r = buffer_write_i32(buf, p->research_target);
-    if (r == RES_OK) r = buffer_write_i32(buf, list_count(&p->taps));
-    for (const SensorTap *tap : p->taps.items) {
-        if (r != RES_OK || !tap) continue;
-        r = buffer_write_u64(buf, tap->player_id);
-        if (r == RES_OK) r = buffer_write_u64(buf, tap->sector_id);
-        if (r == RES_OK) r = buffer_write_u64(buf, tap->expiry);
-    }
+    if (r == RES_OK) r = write_records(p->taps.items, buf, write_tap);
     if (r == RES_OK) r = buffer_write_u64(buf, p->record_id);
     return r;
 }
@@ -262,17 +296,8 @@
         if (r == RES_OK) r = read_date_minutes(buf, p->queue_dates[t]);
         if (r == RES_OK) r = read_date_minutes(buf, p->completion_dates[t]);
     }
-    int32_t n = 0;
-    if (r == RES_OK) r = buffer_read_count(buf, uint32_t(SYSTEM_RECORD_BYTES), &n);
-    for (int32_t i = 0; r == RES_OK && i < n; ++i) {
-        System *system = nullptr;
-        r = system_read_record(&system, buf);
-        // A system that cannot be appended is freed here, since the catalog never took it.
-        if (r == RES_OK && list_append(&p->catalog, system) < 0) {
-            system_free(system);
-            r = RES_NO_MEMORY;
-        }
-    }
+    if (r == RES_OK)
+        r = read_records(buf, uint32_t(SYSTEM_RECORD_BYTES), [&] { return read_catalog_system(p, buf); });
     // Facilities are checked against the site template table and hulls against the ship template
     // table.
     if (r == RES_OK) r = read_int_list(p, "facility", SITE_TEMPLATE_COUNT, buf, &p->facilities);
@@ -304,22 +329,7 @@
     if (r == RES_OK) r = buffer_read_u64(buf, &p->defeated_by);
     if (r == RES_OK)
         r = buffer_read_rows(buf, record, {{"research target", &p->research_target, -1, PLAYER_TECH_COUNT - 1, BUFFER_REFUSE}});
-    if (r == RES_OK) r = buffer_read_count(buf, TAP_RECORD_BYTES, &n);
-    for (int32_t i = 0; r == RES_OK && i < n; ++i) {
-        // Each field is read into a local tap first, so a read that fails partway adds nothing to
-        // the list.
-        SensorTap tap;
-        r = buffer_read_u64(buf, &tap.player_id);
-        if (r == RES_OK) r = buffer_read_u64(buf, &tap.sector_id);
-        if (r == RES_OK) r = buffer_read_u64(buf, &tap.expiry);
-        if (r != RES_OK) break;
-        tap.expiry = std::min(tap.expiry, CALENDAR_MINUTES_MAX);   // a minute of the clock
-        SensorTap *item = new (std::nothrow) SensorTap(tap);
-        if (!item || list_append(&p->taps, item) < 0) {
-            delete item;
-            r = RES_NO_MEMORY;
-        }
-    }
+    if (r == RES_OK) r = read_records(buf, TAP_RECORD_BYTES, [&] { return read_tap(p, buf); });
     if (r == RES_OK) r = buffer_read_u64(buf, &p->record_id);
     if (r != RES_OK) return r;
 
